When `scenario_tool watch` cannot finish a compile for a reason that does not lie in the descriptions, such as an output folder held by another run or a full disk, the error stays on the page until the author changes a description, even after the obstacle is gone. Watch should try such a compile again by itself, at growing intervals, and show the result once a try gets through. Tries that are stopped again must not reload the page or add terminal lines, and edits and Ctrl-C must not wait long for them. The page should say that watch is retrying.

The watch loop has a single trigger for compiling: the bytes of the two descriptions. Each poll reads them into `now`, and when `now == compiled` the loop only resets `seen` and goes back to sleep. That is right as long as the result of a compile depends on the descriptions alone, because the same input would then give the same outcome.

`compile_once` shows that this assumption does not always hold. A report with `Outcome::kRuntimeFailure` and any exception caught at the end both become a `failure` diagnostic. The comment in the catch block names a folder held too long and a compiled file that does not read back. Neither has to do with what the author wrote, and both can go away without any change to a description.

Suppose another run holds the output folder for longer than `folder_wait`, which defaults to 30 seconds. The compile throws and the page shows the error. The other run then ends, but the descriptions are still the same, so `now == compiled` is true on every later poll and nothing happens. The author has to make a pointless change to a description to get a picture, and even saving the same bytes again is not enough, because the comparison is on content.

So the loop needs to know why a compile ended, which `Compiled` does not say today: it holds diagnostics, an optional set, documents and a summary. I add a flag, `may_pass_later`, and set it in exactly the two places where a `failure` is recorded. Compile errors and identity errors leave it false, because they follow from the descriptions and the names, and repeating them would be wasted work.

One kind of failure deserves an exception. If a description cannot be read, the reading itself holds the reason behind a leading NUL, so the reading changes as soon as the file becomes readable, and the existing comparison already triggers a compile. A timer would add nothing there. I therefore start the retries only when `compiled` holds the real text of both descriptions. If the poll reads them but the compile then fails to, the retry does apply, which is what I want.

Trying again on every poll would be the smallest change, but `poll` defaults to 50 ms and some run-time failures may well be permanent for a given pair of descriptions. A pause that grows suits both cases. The first try comes 2 seconds after the failure, the pause then doubles after each stopped try through 4, 8, 16 and 32 seconds, and it stays at 60 seconds from there on. A short obstacle clears quickly, and a lasting one costs about one compile a minute. I measure this with `steady_clock`, so that a change of the system time cannot bring a try forward or hold it back.

The folder wait matters more in a retry than in the first compile. While `compile_once` runs, the loop neither reads the descriptions nor asks `stop`. With the default wait, a folder that stays held would block the loop for 30 seconds after a pause of only 2, so most edits and most Ctrl-C requests would arrive while it is blocked. Retries therefore use a copy of the options whose `folder_wait` is at most 200 ms. I take the minimum of that and the caller's value, so a caller who asks for a shorter wait keeps it. Compiles caused by a change still use the full wait.

What a stopped retry shows needs some thought. Publishing each one would make every open page fetch its data again and would fill the terminal with repeated lines. Publishing only when the message differs looks attractive, but the messages are not a stable key: a busy-folder message is built with the wait, which is shorter in a retry, and a file error may well name a temporary file whose tag changes each time. I prefer the simple rule that a retry stopped from outside leaves the page, the terminal and the count untouched. The cost is that the page keeps the first reason even if a second obstacle has replaced it.

Any other ending of a retry goes through the same publishing path as an ordinary compile. That includes a compile error: if the folder was held the first time, the author has not yet seen what is wrong with the descriptions, so it has to be shown. To share that path I turn the body of `compile_and_publish` into a `publish` step that takes a finished `Compiled`, and `compile_and_publish` becomes a call of `compile_once` followed by it. `publish` also starts or cancels the timer, so the schedule always matches what is on the page.

Take the held folder with new values. The first compile fails and prints `compile 1:` with the reason. About 2 seconds later the first retry finds the folder still held, gives up after at most 200 ms and prints nothing. If the folder is free when the next pause of 4 seconds ends, the compile succeeds, the page gets its picture and the terminal shows `compile 2: no error, ...`. Under the present code the second line never comes while the descriptions keep their bytes.

An edit during the pauses has to win over the timer. The retry sits in the branch where `now == compiled`, so a description that is being saved goes through the usual two equal polls and is compiled as a change, and `publish` then restarts or cancels the schedule. If a description changes between the poll and a retry, the retry may already compile the new text, and the following polls compile it once more. That is redundant but harmless, and the same overlap already exists around ordinary compiles.

The author should also know that there is nothing to do, so `publish` adds a note to the failure diagnostic when it starts the timer. Both places that set the flag push that diagnostic last, so `diagnostics.back()` is the right one. I leave the summary line as it is, since its wording may be relied on, and the new text appears only among the notes of the diagnostic.

A test should hold the folder's lock with a short `folder_wait`, wait for the first failure, release the lock without touching the descriptions, and expect a second compile line that reports no error. A second test could keep the lock through one retry and check that no further line appears and that `stop` still ends the run promptly. It is also worth pinning that a plain compile error stays at one compile past the first pause. Existing tests that provoke a run-time failure probably finish well inside 2 seconds, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "tools/preview/watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,8 +46,46 @@
   return d;
 }
 
+// Whether both descriptions were read: read_or_why puts a NUL before the
+// reason when one was not.
+bool readable(const Reading& r) {
+  return !r.route.starts_with('\0') && !r.train.starts_with('\0');
+}
+
+// The pause before a compile stopped from outside is tried again, and the
+// longest pause that doubling it after every stopped try may reach.
+constexpr std::chrono::milliseconds kFirstRetryPause{2000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+// The longest such a try waits for the output folder: short, because neither
+// the descriptions nor `stop` are looked at meanwhile.
+constexpr std::chrono::milliseconds kRetryFolderWait{200};
+
+// When the next try is due, if one is wanted at all.
+class RetryTimer {
+ public:
+  // Wants a try after the first pause.
+  void start() { wait(kFirstRetryPause); }
+  // Wants another one after twice the last pause.
+  void back_off() { wait(std::min(pause_ * 2, kLongestRetryPause)); }
+  void cancel() { due_.reset(); }
+  bool due() const { return due_ && Clock::now() >= *due_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void wait(std::chrono::milliseconds pause) {
+    pause_ = pause;
+    due_ = Clock::now() + pause;
+  }
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+  std::optional<Clock::time_point> due_;
+};
+
 // One compile: its diagnostics, and the compiled set when it is good.
 struct Compiled {
+  // Stopped by something other than what the descriptions say (a held folder,
+  // a full disk): the same descriptions may compile later. The failure is
+  // then the last of the diagnostics.
+  bool may_pass_later = false;
   std::vector<Diagnostic> diagnostics;
   std::optional<CompiledSet> set;
   std::vector<GeneratedDocument> documents;
@@ -67,6 +107,7 @@
     } else {
       if (report.outcome == Outcome::kRuntimeFailure) {
         c.diagnostics.push_back(failure(report.message()));
+        c.may_pass_later = true;
       }
       c.summary = report.message() + ", " + counted + " (the page keeps the last good picture)";
     }
@@ -74,6 +115,7 @@
     // A description that cannot be read, a folder held too long, a compiled
     // file that does not read back: shown like a compile error.
     c.diagnostics.push_back(failure(e.what()));
+    c.may_pass_later = true;
     c.summary = std::string(e.what()) + " (the page keeps the last good picture)";
   }
   return c;
@@ -92,8 +134,21 @@
   CompiledSet last_good;  // empty until a compile succeeds
   int compiles = 0;
 
-  auto compile_and_publish = [&] {
-    Compiled c = compile_once(o);
+  Reading compiled = read_descriptions(o);  // what the last compile was for
+  RetryTimer retry;
+  CompileOptions retry_options = o;
+  retry_options.folder_wait = std::min(o.folder_wait, kRetryFolderWait);
+
+  auto publish = [&](Compiled c) {
+    // A description that could not be read needs no timer: its reading
+    // changes once it can be, and that is compiled as any change is.
+    if (c.may_pass_later && readable(compiled)) {
+      c.diagnostics.back().notes.push_back(
+          "watch tries this compile again by itself; the descriptions need no change for it");
+      retry.start();
+    } else {
+      retry.cancel();
+    }
     if (c.set) {
       last_good = std::move(*c.set);
       page.documents = c.documents;
@@ -108,8 +163,8 @@
     ++compiles;
     out << "compile " << compiles << ": " << c.summary << std::endl;
   };
-
-  Reading compiled = read_descriptions(o);
+  auto compile_and_publish = [&] { publish(compile_once(o)); };
+
   compile_and_publish();
   out << "watching " << o.route->string() << " and " << o.train->string()
       << "; the preview is on http://127.0.0.1:" << port << "/ (Ctrl-C ends)" << std::endl;
@@ -121,6 +176,16 @@
     Reading now = read_descriptions(o);
     if (now == compiled) {
       seen.reset();
+      if (retry.due()) {
+        Compiled again = compile_once(retry_options);
+        if (again.may_pass_later) {
+          // Still stopped: the page and the terminal already say so. The
+          // messages are not compared, as they may differ from try to try.
+          retry.back_off();
+        } else {
+          publish(std::move(again));
+        }
+      }
     } else if (seen && *seen == now) {
       compiled = std::move(now);
       seen.reset();
